The tests of the character sets on Alt+1..Alt+0 only sample them. After a restart they try three keys of Set 10 and one key of Set 1, and the only damaged setting they try is one that is far too short. A key wired to the wrong slot, a set mixed up with its neighbour, or a setting that is one digit off could pass unnoticed. Please have the tests type every set whole, from the keys and from the bar, check that filling a slot leaves the other slots alone, and cover near-miss damage to the kept text.

The restart test is where the sampling shows most clearly. It puts 0xB1 in slot 3 and 0x80 in the tenth slot of Set 10, starts a new editor, and then tries Key_3, Key_0 and Key_1. The other seven keys of that set are never pressed after the restart. For "the other sets kept their defaults" it moves on to Set 1 and presses Key_3 once, expecting ':'. Sets 2 to 9 are not looked at after the restart.

The data has a fixed shape, ten sets of ten slots, and the model offers it whole through `defaultCharacterSets()`. An off-by-one in the slot index, or a set stored under its neighbour's key, is the sort of mistake such a table invites, and a sample can miss it. Typing all hundred characters is cheap, because each one is a single key click and a look at the brush.

Simply lengthening the loop over keys would not be enough. Set 10 is mostly blanks, so after Key_1 has made the brush character ' ', Key_2 is expected to give ' ' as well. A Key_2 that did nothing at all would pass. The present loop escapes this only because Key_1 comes straight after Key_0, which leaves 0x80 in the brush.

I therefore want one helper, `expectSlotsTyped`, which first gives the brush a character that differs from the expected byte and then sends the chord. For the blank in slot 2 the brush holds 'Z' before Alt+2. If the key is dead, the comparison is 'Z' against ' ' and fails; if it works, it is ' ' against ' '. The stand-in character becomes '#' when the expected byte is 'Z' itself, which matters because one test puts a 'Z' in a slot.

The helper takes the widget that receives the keys. The Characters window is meant to accept the same chords, and at present only Key_3 is tried there. Passing the table instead of the canvas lets the same ten checks run in that window. I expect all ten chords to be set up alike, so what holds for Key_3 should hold for the other nine.

The expected values for the default sets come from `defaultCharacterSets()`, not from a second copy written out in the test. A copy of a hundred characters would have to follow every change to the defaults and would say nothing about the keys. For Set 10 I keep literals: a set filled with ' ', with 0xB1 and 0x80 placed in it. That way the restart test still states outright what the user should get back.

The sets also need to be walked in order. Starting from Set 1 with the bar shown, the test checks the name, types the ten slots by key, clicks the ten slot buttons, and goes on with Alt+Right. After the tenth set the name must be the first one's again, and ten steps of Alt+Left must name the sets in reverse. The expected name is built from the set's number and `characterSetName`, in the form the bar already shows, as in "Set 10: User 3".

For the bar I use the button's own `click()` and not a simulated mouse press. The question here is which character each button is wired to. A press at a screen position would add a dependence on whether the tool bar has room for all ten buttons at the window's width. The real mouse click with its focus check stays where it is in the Text case.

With the Text tool, the blank slot deserves its own check. Typing a blank on an empty cell cannot be told from typing nothing, so the test first writes ten 'x' characters, puts the caret back on the first of them, and then sends the ten chords. Each cell must then hold the slot's character, including the cell where slot 1 replaces 'x' with ' '. The click back ends the first run of typing, so the undo stack should hold two steps.

Within its set, filling a slot is checked today only at the slot that was filled, apart from one press of Key_1 in Set 10 after the restart. When 'Z' goes into slot 5 of Set 2, the key and the menu text of slot 5 are compared, but a version that wrote 'Z' into a second slot as well would go unnoticed. Comparing the ten button images from before and after gives the list of slots that changed, and that list must be exactly slot index 4. Typing the whole of Set 2 and then the whole of Set 1 afterwards confirms the same from the keys.

In Set 10 I make the image comparison after the first put, the one of 0xB1. The present test already expects that picture to differ from a blank. How 0x80 looks depends more on the font in use, so for that byte I rely on the typed character and not on the picture.

The damaged setting is the other weak spot. The text "B1B1" is sixteen digits short, so it would be refused even by a reader that accepted nineteen digits or did not check the digits themselves. The model asks for exactly twenty hexadecimal digits, so the interesting cases lie right next to that. I derive them from the proper text of the filled set: one digit cut off gives nineteen, a "0" appended gives twenty-one, and replacing the last digit with "G" gives twenty characters that are not all hexadecimal.

Each of these texts still carries 0xB1 in slot 3, so a lenient reader would show it there, while the right outcome is ' ' in all ten slots. At the end the undamaged text is written to the same setting and must bring the filled set back. Without that last case, a reader that refused everything written this way would pass all four damaged ones. The setting is written while an editor is still running, as it is now, so the test goes on relying on an editor's end not writing the sets again.

These cases need several restarts, and the test already repeats three statements for each of its two: end the editor, make a new one, give the canvas the focus. I move them into a `restart` helper. The test steps to Set 10 before it damages the setting, and since the current set is kept too, each new editor should open on Set 10, which the name check confirms. Nothing in the program changes, and the existing expectations either stay or are replaced by ones that include them.

@@ -24,6 +24,46 @@
     opaltint::CharacterSetsBar* bar() { return child<opaltint::CharacterSetsBar>("characterSetsBar"); }
     QString setName() { return child<QLabel>("characterSetName")->text(); }
     QImage slotImage(int slot) { return bar()->slotButton(slot)->icon().pixmap(bar()->iconSize()).toImage(); }
+    std::vector<QImage> slotImages()
+    {
+        std::vector<QImage> images;
+        for (int slot = 0; slot < opaltint::kSlotsPerSet; ++slot) images.push_back(slotImage(slot));
+        return images;
+    }
+    // The slots the bar no longer shows as it did before.
+    std::vector<int> slotsChangedSince(const std::vector<QImage>& before)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < opaltint::kSlotsPerSet; ++slot)
+            if (slotImage(slot) != before[std::size_t(slot)]) changed.push_back(slot);
+        return changed;
+    }
+    // What the bar calls a set, as in "Set 1: Shading".
+    static QString shownName(int set)
+    {
+        const std::string_view name = opaltint::characterSetName(set);
+        return QStringLiteral("Set %1: %2").arg(set + 1).arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    static Qt::Key slotKey(int slot) { return Qt::Key(Qt::Key_0 + opaltint::slotKeyDigit(slot)); }
+    // A character for the brush to hold before the byte is typed, so that typing nothing shows.
+    static unsigned char otherThan(unsigned char byte) { return byte == 'Z' ? '#' : 'Z'; }
+    // Alt and each digit, sent to the widget, make the set's ten characters the brush character.
+    void expectSlotsTyped(const opaltint::CharacterSet& set, QWidget* keysTo)
+    {
+        for (int slot = 0; slot < opaltint::kSlotsPerSet; ++slot) {
+            const unsigned char byte = set[std::size_t(slot)];
+            setCharacter(otherThan(byte));
+            QTest::keyClick(keysTo, slotKey(slot), Qt::AltModifier);
+            EXPECT_EQ(brush().character(), byte) << "Alt+" << opaltint::slotKeyDigit(slot);
+        }
+    }
+    // The program ends and starts again, with the settings as they are.
+    void restart()
+    {
+        editor_.reset();
+        editor_ = makeEditor();
+        canvas()->setFocus();
+    }
     // Chooses the entry of the next popup menu whose text starts so.
     std::shared_ptr<bool> chooseInNextMenu(const QString& start)
     {
@@ -75,6 +115,20 @@
     EXPECT_EQ(grid().at(7, 2).ch, '*');
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(canvas()->hasFocus());  // the click left the keys with the picture
+}
+
+// Written over other characters, so that the slot with the blank shows too.
+TEST_F(CharacterSetsTest, WithTextTheTenKeysWriteTheWholeSetAtTheCaret)
+{
+    useTool("textToolAction");
+    clickCell(4, 2);
+    type("xxxxxxxxxx");
+    clickCell(4, 2);
+    for (int slot = 0; slot < opaltint::kSlotsPerSet; ++slot) chord(slotKey(slot));
+    const opaltint::CharacterSet& shading = opaltint::defaultCharacterSets().front();
+    for (int slot = 0; slot < opaltint::kSlotsPerSet; ++slot)
+        EXPECT_EQ(grid().at(4 + slot, 2).ch, shading[std::size_t(slot)]) << slot;
+    EXPECT_EQ(undoSteps(), 2);  // the run of x and the run of chords
 }
 
 TEST_F(CharacterSetsTest, AltAndTheArrowsSwitchSetsAndTheBarAndMenuShowTheSet)
@@ -109,6 +163,7 @@
 
     // A slot's menu on the bar puts the brush character in it.
     setCharacter('Z');
+    const std::vector<QImage> before = slotImages();
     const auto chosen = chooseInNextMenu(QStringLiteral("Put the Brush Character 'Z' Here"));
     emit bar()->slotButton(4)->customContextMenuRequested(QPoint(2, 2));
     EXPECT_TRUE(*chosen);
@@ -119,6 +174,14 @@
     chord(Qt::Key_5);
     EXPECT_EQ(brush().character(), 'Z');
     EXPECT_EQ(action("typeSlot5Action")->text(), "Type Slot &5: 'Z'");
+    EXPECT_EQ(bar()->slotButton(4)->toolTip(), "Alt+5 types Byte 90 (0x5A): Z, U+005A");
+    // No other slot took it, in this set or in the one before.
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{4});
+    opaltint::CharacterSet lines = opaltint::defaultCharacterSets()[1];
+    lines[4] = 'Z';
+    expectSlotsTyped(lines, canvas());
+    chord(Qt::Key_Left);
+    expectSlotsTyped(opaltint::defaultCharacterSets()[0], canvas());
 }
 
 // Shown, the bar takes no row from the picture where the screen has room, and hidden it gives the
@@ -157,36 +220,73 @@
     chord(Qt::Key_Left);  // Set 10, blanks at first
     action("characterSetsBarAction")->trigger();
     const QImage blank = slotImage(2);
+    const std::vector<QImage> before = slotImages();
     putInSlot(0xB1, 3);  // ±
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{2});
     putInSlot(0x80, 0);  // the euro sign, in the tenth slot
     EXPECT_NE(slotImage(2), blank);
     EXPECT_EQ(bar()->slotButton(2)->toolTip(), QString::fromUtf8("Alt+3 types Byte 177 (0xB1): \u00B1, U+00B1"));
     // The keys work in the Characters window too.
     child("charactersWindow")->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(child("charactersWindow")));
-    QTest::keyClick(child("characterTable"), Qt::Key_3, Qt::AltModifier);
-    EXPECT_EQ(brush().character(), 0xB1);
-
-    editor_.reset();
-    editor_ = makeEditor();
-    canvas()->setFocus();
+    opaltint::CharacterSet blanks;
+    blanks.fill(' ');
+    opaltint::CharacterSet filled = blanks;
+    filled[2] = 0xB1;
+    filled[9] = 0x80;
+    expectSlotsTyped(filled, child("characterTable"));
+
+    restart();
     EXPECT_EQ(setName(), "Set 10: User 3");
     EXPECT_FALSE(bar()->isHidden());
-    for (const auto& [k, ch] : {std::pair{Qt::Key_3, 0xB1}, {Qt::Key_0, 0x80}, {Qt::Key_1, int(' ')}}) {
-        chord(k);
-        EXPECT_EQ(brush().character(), ch);
-    }
-    // The other sets kept their defaults; a set the settings hold damaged is the default one.
+    expectSlotsTyped(filled, canvas());
+    // The other sets kept their defaults.
+    for (int set = 0; set < opaltint::kSetCount - 1; ++set) {
+        SCOPED_TRACE(set);
+        chord(Qt::Key_Right);
+        expectSlotsTyped(opaltint::defaultCharacterSets()[std::size_t(set)], canvas());
+    }
+    // A set the settings hold damaged is the default one: far too short, a digit short, a digit
+    // long, or with a letter that is no digit.
     chord(Qt::Key_Right);
-    chord(Qt::Key_3);
-    EXPECT_EQ(brush().character(), ':');
-    QSettings().setValue("characterSets/set10", "B1B1");
-    editor_.reset();
-    editor_ = makeEditor();
-    canvas()->setFocus();
-    chord(Qt::Key_Left);
-    chord(Qt::Key_3);
-    EXPECT_EQ(brush().character(), ' ');
+    const QString whole = QString::fromStdString(opaltint::characterSetText(filled));
+    const QStringList damaged{"B1B1", whole.chopped(1), whole + "0", whole.left(19) + "G"};
+    for (const QString& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        QSettings().setValue("characterSets/set10", text);
+        restart();
+        EXPECT_EQ(setName(), "Set 10: User 3");
+        expectSlotsTyped(blanks, canvas());
+    }
+    // The same text undamaged is read.
+    QSettings().setValue("characterSets/set10", whole);
+    restart();
+    expectSlotsTyped(filled, canvas());
+}
+
+TEST_F(CharacterSetsTest, EverySetIsTypedWholeByTheKeysAndByTheBar)
+{
+    action("characterSetsBarAction")->trigger();
+    for (int set = 0; set < opaltint::kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(setName(), shownName(set));
+        const opaltint::CharacterSet& characters = opaltint::defaultCharacterSets()[std::size_t(set)];
+        expectSlotsTyped(characters, canvas());
+        for (int slot = 0; slot < opaltint::kSlotsPerSet; ++slot) {
+            const unsigned char byte = characters[std::size_t(slot)];
+            setCharacter(otherThan(byte));
+            bar()->slotButton(slot)->click();
+            EXPECT_EQ(brush().character(), byte) << slot;
+        }
+        chord(Qt::Key_Right);
+    }
+    // Round from the last set to the first, and back through them all.
+    EXPECT_EQ(setName(), shownName(0));
+    for (int set = opaltint::kSetCount - 1; set >= 0; --set) {
+        chord(Qt::Key_Left);
+        EXPECT_EQ(setName(), shownName(set));
+    }
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 // The names the translations are made from are the model's, set for set.
